The calculation command leaves the status bar out of date. "Расчет не выполнен." is written only when no field is in focus, and a later successful run does not replace it. Filling the archive file table also ends silently, so the user cannot tell "the source tables name no files" from "every file was already listed".

After each run the status bar should state the outcome: not done, address path written, no files named in the document tables, or how many files were added and how many were already listed. Which paths are added, their order and the message boxes must stay the same.

The command has one status text today. `Расчет` calls `ShowStatus(kNotDone)` inside the `n < 0` branch, just before it shows `kChooseField`. `kladrPath` writes the box, sets `SetNoSave(true)` and refreshes the title, but says nothing in the status panel. `archiveFiles` ends the same way, by numbering the rows and hiding the combo editors.

This leaves two problems. The first is a stale text. If the user starts the command with no field in focus, the panel reads "Расчет не выполнен.". If the user then picks the address field and the store is found, the path appears in the box while the panel still claims that nothing was done, because the success branch does not touch it.

The second problem is that the archive table gives no account of itself. The loop skips a path that is in `known` with a plain `continue`, and it skips empty source rows in the same quiet way. A run in which no source row names a file therefore looks exactly like a run in which every named file was already in the target grid. The user needs to tell these apart, because the first case probably means that the document tables still have to be filled in.

For the "not done" side I write `kNotDone` once, at the top of `Расчет`, and let the successful paths replace it. The alternative is a `ShowStatus` call in each branch that gives up: no field, no calculation for the field, no address store, and the user's "Отмена". That takes more calls, and a branch added later could easily forget its own. Writing the text first makes "not done" the default, which is true until something has actually been written.

One visible consequence is that the panel reads "Расчет не выполнен." while a question is open, for example the one about the non-empty archive table. That is accurate at that moment, and if the user answers "Отмена" it is also the right final text. The message boxes themselves keep their texts, and in the no-field case the status is still set before the box opens.

For the address path, the success text goes right after `box->setText(found)`. It belongs inside that branch, because only there has a value reached the field. When `found` is empty, the `kKladrNotFound` message is shown as before and the panel keeps the "not done" text from the top of `Расчет`.

The archive part needs more than an extra call, because the present loop has nothing worth counting. It walks tabs, reads source rows, splits entries, resolves bare names and writes target rows in a single nest. Its one `known` set mixes the paths that were in the target before the run with those just added. If I counted every hit on `known` as "already listed", a path that two source rows name would be counted once as added and once as already listed, which is wrong for a grid that did not hold it before.

So I separate reading from writing. `rowPaths` turns one source row into its paths, `gatherPaths` walks the source tables and returns the distinct paths in reading order, and `archiveFiles` compares that list with `known`. Since the gathered list holds no duplicates, `known` can stay exactly what its seeding loop makes it: the paths present before this run. Each gathered path then falls into exactly one of two counts, `added` or `listed`.

Take a target grid that already holds "D:/x/a.pdf", and three source rows that resolve to "D:/x/a.pdf", "D:/x/b.pdf" and "D:/x/b.pdf" again. Under the present lines the first is skipped, the second is appended and inserted into `known`, the third is skipped, and the user is told nothing. Under the new lines `gatherPaths` returns two paths, the grid again gains only "D:/x/b.pdf", and the panel reads "Расчет выполнен: добавлено файлов - 1, уже были в таблице - 1.".

Running the same command again while keeping the rows gives zero added and two already listed. If the source tables hold only empty rows or dashes, both counts are zero and `archiveSummary` returns the separate sentence that no files are named in the document tables. I prefer that to "0 and 0", because it points at the cause. A zero in only one of the two counts is clear enough in the common sentence, so it gets no wording of its own.

The order and content of the added rows must not move. The sources are still visited in the order of `kSources`, then by tab, then by row, then by position in the "|" list, and the first occurrence of a path still decides its place. The comparison remains sensitive to letter case in both sets, so "a.pdf" and "A.PDF" still count as two files. The append step keeps its test of the last row, so the blank row of an empty grid is still used before a new one is made.

I also carry the path rules over unchanged, including one that looks odd. A row with folder "D:/x" and names "a.pdf|b.pdf" is joined before it is split, so the first path is "D:/x/a.pdf" and the second is "b.pdf" in the rasters folder. Whether documents rely on that still has to be checked, and changing which files go into an archive has no place in work that only reports the result. The same goes for marking the record changed when no path was added: that line and its comment stay.

The helpers fit in the anonymous namespace, and `gatherPaths` takes the engine by reference, because `GridOf` needs a non-const one. The class declaration therefore does not change. `ShowStatus` is already part of the host interface and does nothing by default, so an engine without a window behaves as it does now. The description at the top of the file gains a sentence on the status text, since it otherwise does not mention the status bar.

Tests should use a host that keeps the last status text. They should pin "Расчет не выполнен." for a run without a field, then the address sentence after a successful run on the same host, which proves that the stale text is gone. For the archive table they should cover no named files, a mix of new and listed files, a path named twice in the sources and counted once, and a second run that adds nothing. Each archive case should also compare the rows of the target grid, so that the split between gathering and writing is shown to keep their order.

@@ -4,7 +4,8 @@
  * field has no calculation. kladrPath puts the first existing address store found from places into
  * the field's line edit. archiveFiles gathers file paths from the source tables of every open copy
  * of their section and appends those not yet listed to the target grid. Both mark the record
- * changed and refresh the window title when they write.
+ * changed and refresh the window title when they write. The status bar tells the outcome of every
+ * run: "not done" is set first, and a calculation that succeeds replaces it with its own text.
  */
 #include "sections/calculation.h"
 
@@ -35,6 +36,10 @@
 const QString kChooseField = QStringLiteral("Сначала выберите показатель для расчета.");
 const QString kNoCalculation = QStringLiteral("К сожалению, расчет для данного реквизита не предусмотрен.");
 const QString kKladrNotFound = QStringLiteral("Адресный классификатор (КЛАДР) не найден.");
+// Status texts of the calculations that succeeded.
+const QString kKladrDone = QStringLiteral("Расчет выполнен: путь к КЛАДР записан.");
+const QString kArchiveDone = QStringLiteral("Расчет выполнен: добавлено файлов - %1, уже были в таблице - %2.");
+const QString kArchiveNoFiles = QStringLiteral("Расчет выполнен: в таблицах документов файлы не указаны.");
 const QString kTableNotEmpty = QStringLiteral(
     "Таблица файлов, вложенных в ZIP-архив, не пуста. Очистить таблицу? - \"Да\", добавить новые строки - "
     "\"Нет\", отменить расчет - \"Отмена\".");
@@ -60,6 +65,59 @@
   return folder.isEmpty() ? names : folder + u'/' + names;
 }
 
+// The paths of one source row, none for an empty row or a dash.
+QStringList rowPaths(const platform::FlexGrid* grid, int r, const QString& rasters) {
+  QStringList paths;
+  const QString entry = rowEntry(grid, r);
+  if (Module1::IsEmptyOrDash(entry)) return paths;
+  // Column 2 may hold several names split by "|", and each one is taken on its own.
+  for (QString name : entry.split(u'|')) {
+    name = name.trimmed();
+    if (name.isEmpty()) continue;
+    // A bare name is a file of the rasters folder beside the program.
+    if (!name.contains(u'/') && !name.contains(u'\\')) name = platform::joinPath(rasters, name);
+    paths.append(name);
+  }
+  return paths;
+}
+
+// The paths named by the source tables of every open copy of their sections,
+// in reading order; a path named several times is given once.
+QStringList gatherPaths(engine::FormEngine& e) {
+  QStringList paths;
+  QSet<QString> seen;
+  const QString rasters = platform::joinPath(platform::programFolder(), QStringLiteral("Растры"));
+  for (const QString& sourceKey : kSources) {
+    const int row = e.НомерЗакладки(sourceKey);
+    if (row < 0 || !e.TS1) continue;
+    const QString sectionKey = e.fields[static_cast<size_t>(row)].sR;
+    for (int t = 0; t < e.TS1->count(); ++t) {
+      if (e.TabKey(t) != sectionKey) continue;
+      const int s = e.НомерРаздела(sectionKey);
+      const int instance = e.TabInstanceAt(t);
+      // Only copies of the section for which bVklEst holds at this instance are read.
+      if (s < 0 || !e.state.bVklEst(instance, s)) continue;
+      const platform::FlexGrid* source = GridOf(e, engine::ElementIndex(instance, row));
+      if (!source || Module1::IsGridEmpty(source)) continue;
+      for (int r = 1; r < source->Rows(); ++r) {
+        for (const QString& path : rowPaths(source, r, rasters)) {
+          if (seen.contains(path)) continue;
+          seen.insert(path);
+          paths.append(path);
+        }
+      }
+    }
+  }
+  return paths;
+}
+
+// The status text of a filled archive table: added paths are new in it,
+// listed ones were there before the run.
+QString archiveSummary(int added, int listed) {
+  if (added == 0 && listed == 0) return kArchiveNoFiles;
+  return kArchiveDone.arg(added).arg(listed);
+}
+
 }  // namespace
 
 KladrPlaces KladrPlaces::System() {
@@ -88,11 +146,12 @@
 }
 
 void Calculation::Расчет(QWidget* focus) {
+  // Stands until a calculation succeeds, so no text of an earlier run outlives this one.
+  e_.host().ShowStatus(kNotDone);
   QWidget* active = ActiveControl(focus);
   // A floating cell editor stands for the grid it edits, e_.FGIndex.
   const int n = IsFloatingEditor(active) ? e_.FGIndex : e_.ЭлементНомер(active);
   if (n < 0) {
-    e_.host().ShowStatus(kNotDone);
     Ui::message(kChooseField, MsgIcon::Exclamation);
     return;
   }
@@ -114,6 +173,7 @@
     Ui::message(kKladrNotFound, MsgIcon::Information);
   } else if (auto* box = qobject_cast<QLineEdit*>(e_.Элемент(n, engine::kRoleValue))) {
     box->setText(found);
+    e_.host().ShowStatus(kKladrDone);
     e_.host().SetNoSave(true);
     e_.host().ЗаголовокОкна();
   }
@@ -143,43 +203,26 @@
   for (int r = 1; r < target->Rows(); ++r)
     if (!Module1::IsEmptyOrDash(target->TextMatrix(r, 1))) known.insert(target->TextMatrix(r, 1));
 
-  const QString rasters = platform::joinPath(platform::programFolder(), QStringLiteral("Растры"));
-  for (const QString& sourceKey : kSources) {
-    const int row = e_.НомерЗакладки(sourceKey);
-    if (row < 0 || !e_.TS1) continue;
-    const QString sectionKey = e_.fields[static_cast<size_t>(row)].sR;
-    for (int t = 0; t < e_.TS1->count(); ++t) {
-      if (e_.TabKey(t) != sectionKey) continue;
-      const int s = e_.НомерРаздела(sectionKey);
-      const int instance = e_.TabInstanceAt(t);
-      // Only copies of the section for which bVklEst holds at this instance are read.
-      if (s < 0 || !e_.state.bVklEst(instance, s)) continue;
-      const platform::FlexGrid* source = GridOf(e_, engine::ElementIndex(instance, row));
-      if (!source || Module1::IsGridEmpty(source)) continue;
-      for (int r = 1; r < source->Rows(); ++r) {
-        const QString entry = rowEntry(source, r);
-        if (Module1::IsEmptyOrDash(entry)) continue;
-        // Column 2 may hold several names split by "|", and each one is taken on its own.
-        for (QString name : entry.split(u'|')) {
-          name = name.trimmed();
-          if (name.isEmpty()) continue;
-          // A bare name is a file of the rasters folder beside the program.
-          if (!name.contains(u'/') && !name.contains(u'\\')) name = platform::joinPath(rasters, name);
-          if (known.contains(name)) continue;
-          // A new row is added only when the last one is filled, so the blank row of an empty grid
-          // is used first.
-          if (!Module1::IsGridRowEmpty(target, target->Rows() - 1)) target->setRows(target->Rows() + 1);
-          target->setTextMatrix(target->Rows() - 1, 1, name);
-          known.insert(name);
-        }
-      }
+  int added = 0;
+  int listed = 0;
+  // The gathered paths are distinct, so known stays the set of paths listed before this run.
+  for (const QString& path : gatherPaths(e_)) {
+    if (known.contains(path)) {
+      ++listed;
+      continue;
     }
+    // A new row is added only when the last one is filled, so the blank row of an empty grid
+    // is used first.
+    if (!Module1::IsGridRowEmpty(target, target->Rows() - 1)) target->setRows(target->Rows() + 1);
+    target->setTextMatrix(target->Rows() - 1, 1, path);
+    ++added;
   }
   // Marks the record changed even when no path was added.
   e_.host().SetNoSave(true);
   e_.host().ЗаголовокОкна();
   int element = engine::kNoElement;
   e_.ПронумероватьСтроки(target, element);
+  e_.host().ShowStatus(archiveSummary(added, listed));
   e_.УбратьКомбо();
 }
 
